The payroll journal code repeats itself where it should say things once. The two employee account checks run the same loop over different queries. The rule for recognising a generated voucher line is tested in two places while the journal's lines are filled. The payroll transaction code 19 is typed out in the queries and in the module setup. The loop that fills the lines also mixes cursor movement with field assignments, so it is hard to follow. Please simplify this without changing behaviour: the same refusals in the same order, the same lines written, reused and deleted.

I start from the employee checks. The present code runs a query called `missing`, walks its rows, trims the first column, looks the value up in `employees` and throws on a match. It then does the same with a query called `restricted`. The two passes differ in their SQL and in the refusal text and in nothing else. Anyone who changes how a code is compared, for example the trimming, has to remember to do it twice.

The second repetition is in the code that fills the lines. The lambda `nextUserLine` steps over rows whose `TRAN_TYPE_ID` is 99, and the final loop, which removes surplus lines, tests the same field against the same number again. That final loop decides on each pass whether to call `Next` or `Delete`, so it contains a second version of the skipping that the lambda already does.

The third is the number 19. It stands in the `TRANHEAD` query, twice in the `BILLALLO` query, and four times where the accounting module is switched to this kind of voucher. All of these mean the transaction code of a payroll journal, and nothing ties them together. A single constant, `PayrollTranCode`, gives the number a name and one place to live.

For the checks I want a small function that takes the connection, the statement and the set of codes, and answers whether any row has one of the codes in its first column. I call it `readsAnyOf`. It returns a `bool` and does not throw a refusal itself, so each refusal text stays next to the query that justifies it, and `checkEmployeeLines` reads as a list of conditions with their messages. Passing the message into the function would save another line or two, but it would hide the throw from someone reading the checks.

A concrete case shows that the outcome holds. Suppose the wanted employees are E100 and E200, and the first query returns the value "E100" followed by two blanks. The present loop trims it to "E100", finds it in the set and throws "A/c Code does not exist." With `readsAnyOf` the same trimmed value is found, the function returns true and the same exception follows. If the query returns only E300, both forms read to the end and go on to the restriction query. The order of the refusals is therefore preserved when an employee would fail both checks.

There is one small difference in lifetime. At present the `missing` query object is still alive while the restriction query runs, because both are locals of the same function. Inside `readsAnyOf` each query object is destroyed when the function returns. I see no code that depends on the first cursor staying open, and finishing with it earlier is slightly tidier for the connection.

For the constant to be worth having, the SQL should use it as well. Both statements already bind their other values through positional parameters, so the transaction code can become one more bound value. Pasting the number into the text would go against how the statements are written. The `TRANHEAD` query then takes the code, the year and the voucher number in that order. The `BILLALLO` query takes the code and `tranNo` twice, once for each side of the allocation. With `tranNo` 412 the bound values are 19, 412, 19, 412, which is the condition that the literal text expresses now. The order of these lists is the one thing here that the compiler cannot check, so I need to read them carefully against the question marks.

For the lines, I turn the lambda into a function, `skipGeneratedLines`, and make it the only place that knows about 99. The final loop can then be simpler than it is. When the writing loop ends, the cursor is already on a user line or at `Eof`, because skipping is the last thing done on each pass, and also the last thing done before the loop starts. The final loop can therefore delete the current row, skip generated rows, and repeat until `Eof`.

I check this with rows in the order user A, user B, a generated row, user C, and one wanted line. Both forms write the wanted line over A and move to B. The present final loop deletes B, finds the generated row, calls `Next`, finds C, deletes it and stops at `Eof`. The new loop deletes B, skips the generated row to reach C, deletes C, has nothing to skip and stops. The calls to `Delete` and `Next` are the same and come in the same order, and the generated row survives in both.

An empty wanted list is a real case, since a payroll run passes one to clear a journal. The writing loop is then not entered at all, so the initial skip has to leave the cursor on a user line before the first `Delete`. It does, because `skipGeneratedLines` runs straight after `First`. If the set holds only generated rows, that skip runs to `Eof` and nothing is deleted, as today.

I also move the writing of one line into a function of its own, `writeLine`. It chooses between `Append` and `Edit`, assigns the five fields and posts. The loop is then left with three steps: write, move on, skip. The assignments keep their order, because field rules run on assignment and probably look at fields set before them. An empty department is still stored as a null string value, and the amount is still passed as a double.

The guard that switches off the per-line lookups for employee lines belongs inside `writeLine`, since it concerns exactly those assignments. This makes it end a little earlier. At present it lasts until the end of the loop pass, which includes `Next` and the skipping, whereas in `writeLine` it ends just after `Post`. The handlers it takes away are `OnValidate` handlers, which fire when a field is assigned, and moving between posted rows assigns nothing. The guarantee that matters is kept: an expense line that follows an employee line has its rules back in full, and this also holds when an assignment throws, because the guard restores the handlers in its destructor.

I considered going further and wrapping `FieldByName(...).SetValue(...)` in a helper as well. It would shorten many lines, but it removes no decision and no knowledge that has to be kept in step, so it would mostly be churn. I prefer to limit the work to the repeated loop, the repeated test and the repeated number, plus the split that makes the filling loop readable.

Tests should pin down behaviour rather than structure. Useful cases are fewer wanted lines than existing ones with a generated row between the user lines, more wanted lines than existing ones, and an empty list. Another is an employee line followed by an expense line that its field rule refuses, to show that the handlers return. For the checks, I would cover a code with trailing blanks, an employee who is both missing and restricted, who must get the first message, and a saved journal with an allocation on either side, which exercises the order of the bound values.

@@ -29,13 +29,26 @@
 using platform::db::DetachHandler;
 using platform::db::FieldEvent;
 
+// The transaction code of a payroll journal, in the module's state and in the tables alike.
+constexpr int PayrollTranCode = 19;
+
+// Whether any row of the statement has one of the codes in its first column. Values read are
+// trimmed before the lookup, while the codes are compared as they stand.
+bool readsAnyOf(const QSqlDatabase& db, const QString& sql, const std::set<QString>& codes)
+{
+    QSqlQuery rows = platform::db::execute(db, sql);
+    while (rows.next())
+        if (codes.count(rows.value(0).toString().trimmed()))
+            return true;
+    return false;
+}
+
 // The field rules' refusals of an employee line, for all of them at once.
 void checkEmployeeLines(const std::vector<JournalLine>& wanted, int tranNo, bool saved)
 {
     // Each query below reads the exceptions among all employees, and this set picks out those the
     // journal uses. That keeps the number of queries at three at most, whether there are ten lines
-    // or thousands. Values read are trimmed before the lookup, while the wanted codes are compared
-    // as they stand.
+    // or thousands.
     std::set<QString> employees;
     for (const JournalLine& line : wanted)
         if (line.employee)
@@ -43,23 +56,21 @@
     if (employees.empty())
         return;
     const QSqlDatabase db = AccountsConnection();
-    QSqlQuery missing = platform::db::execute(
-        db, QStringLiteral("select E.AC_CODE from E_EMPMAS E where not exists "
-                           "(select 1 from ACMASTER A where A.AC_CODE = E.AC_CODE)"));
-    while (missing.next())
-        if (employees.count(missing.value(0).toString().trimmed()))
-            throw EZnException(QStringLiteral("A/c Code does not exist."));
-    QSqlQuery restricted = platform::db::execute(
-        db, QStringLiteral("select P.AC_CODE from PARTYMAS P join E_EMPMAS E on E.AC_CODE = P.AC_CODE "
-                           "where P.CRESTRICT = 'Y'"));
-    while (restricted.next())
-        if (employees.count(restricted.value(0).toString().trimmed()))
-            throw EZnException(QStringLiteral("Cannot make transactions for this account."));
+    if (readsAnyOf(db,
+                   QStringLiteral("select E.AC_CODE from E_EMPMAS E where not exists "
+                                  "(select 1 from ACMASTER A where A.AC_CODE = E.AC_CODE)"),
+                   employees))
+        throw EZnException(QStringLiteral("A/c Code does not exist."));
+    if (readsAnyOf(db,
+                   QStringLiteral("select P.AC_CODE from PARTYMAS P join E_EMPMAS E on E.AC_CODE = P.AC_CODE "
+                                  "where P.CRESTRICT = 'Y'"),
+                   employees))
+        throw EZnException(QStringLiteral("Cannot make transactions for this account."));
     // The lines of a saved journal are rewritten in place: none of them may carry allocations.
     if (saved && platform::db::selectValue(db,
-                                           QStringLiteral("select first 1 1 from BILLALLO where (TRAN_CODE = 19 and "
-                                                          "TRAN_NO = ?) or (ALLOC_TRAN_CODE = 19 and ALLOC_TRAN_NO = ?)"),
-                                           {tranNo, tranNo})
+                                           QStringLiteral("select first 1 1 from BILLALLO where (TRAN_CODE = ? and "
+                                                          "TRAN_NO = ?) or (ALLOC_TRAN_CODE = ? and ALLOC_TRAN_NO = ?)"),
+                                           {PayrollTranCode, tranNo, PayrollTranCode, tranNo})
                      .isValid())
         throw EZnException(QStringLiteral("This Voucher is already allocated! Before changing the party you should "
                                           "unallocate that amount from previous party."));
@@ -87,6 +98,36 @@
     DetachHandler<FieldEvent> amount_;
 };
 
+// Moves the cursor from the row it is on to the nearest user line, past the generated lines, whose
+// TRAN_TYPE_ID is 99; to Eof when no user line is left.
+void skipGeneratedLines(ClientDataSet& lines)
+{
+    while (!lines.Eof() && lines.FieldByName(QStringLiteral("TRAN_TYPE_ID")).AsInteger() == 99)
+        lines.Next();
+}
+
+// Writes the line over the user line under the cursor, or as a new one at Eof, and posts it.
+void writeLine(ClientDataSet& lines, const JournalLine& line)
+{
+    // Lives until this line is posted, so the handlers are back for the next line, which may need
+    // the field rules in full.
+    std::optional<WithoutLineLookups> checkedAtOnce;
+    if (line.employee)
+        checkedAtOnce.emplace(lines);
+    if (lines.Eof())
+        lines.Append();
+    else
+        lines.Edit();
+    lines.FieldByName(QStringLiteral("AC_CODE")).SetValue(line.acCode);
+    // An empty department is stored as null, not as an empty string.
+    lines.FieldByName(QStringLiteral("DEPTCODE"))
+        .SetValue(line.deptCode.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(line.deptCode));
+    lines.FieldByName(QStringLiteral("DR_CR")).SetValue(line.drCr);
+    lines.FieldByName(QStringLiteral("FC_AMOUNT")).SetValue(line.amount.toDouble());
+    lines.FieldByName(QStringLiteral("NARRATION")).SetValue(line.narration);
+    lines.Post();
+}
+
 } // namespace
 
 int PayrollJournalTranNo(int finYrCode, int voucherNo)
@@ -96,9 +137,9 @@
     if (voucherNo <= 0)
         return 0;
     return platform::db::selectValue(AccountsConnection(),
-                                     QStringLiteral("select first 1 TRAN_NO from TRANHEAD where TRAN_CODE = 19 "
+                                     QStringLiteral("select first 1 TRAN_NO from TRANHEAD where TRAN_CODE = ? "
                                                     "and FIN_YR_CODE = ? and VOUCHER_NO = ?"),
-                                     {finYrCode, voucherNo})
+                                     {PayrollTranCode, finYrCode, voucherNo})
         .toInt();
 }
 
@@ -108,11 +149,11 @@
     TdmAccounts& dm = dmAccounts();
     // The module is switched to transaction code 19 and type "N" before the voucher is opened and
     // before fields are set, as its state is shared with whatever voucher was worked on last.
-    gvTranCode = 19;
-    dm.GetTranControlDefaults(19);
-    dm.SetAC_ActiveTranCode(19);
+    gvTranCode = PayrollTranCode;
+    dm.GetTranControlDefaults(PayrollTranCode);
+    dm.SetAC_ActiveTranCode(PayrollTranCode);
     dm.SetAC_ActiveTranType(QStringLiteral("N"));
-    dm.OpenVoucher(19, PayrollJournalTranNo(finYrCode, voucherNo));
+    dm.OpenVoucher(PayrollTranCode, PayrollJournalTranNo(finYrCode, voucherNo));
     ClientDataSet& h = dm.cdsTranHdrTrans;
     // An empty header means that the year has no such journal, so one is started. An existing
     // journal keeps its date, reference, currency and side; only its narration is replaced below.
@@ -166,42 +207,20 @@
         lines.SetFiltered(false);
         // Puts the filter back even when a field rule throws in the middle of the loop.
         const auto refilter = qScopeGuard([&lines, filtered] { lines.SetFiltered(filtered); });
-        const auto nextUserLine = [&lines] {
-            while (!lines.Eof() && lines.FieldByName(QStringLiteral("TRAN_TYPE_ID")).AsInteger() == 99)
-                lines.Next();
-        };
         lines.First();
-        nextUserLine();
+        skipGeneratedLines(lines);
+        // With three user lines in the set and five wanted, three are edited and two appended;
+        // with five in the set and three wanted, the loop further down deletes the last two.
         for (const JournalLine& line : wanted) {
-            // Lives for one pass of the loop, so the handlers are back before the next line, which
-            // may need the field rules in full.
-            std::optional<WithoutLineLookups> checkedAtOnce;
-            if (line.employee)
-                checkedAtOnce.emplace(lines);
-            // With three user lines in the set and five wanted, three are edited and two appended;
-            // with five in the set and three wanted, the loop further down deletes the last two.
-            if (lines.Eof())
-                lines.Append();
-            else
-                lines.Edit();
-            lines.FieldByName(QStringLiteral("AC_CODE")).SetValue(line.acCode);
-            // An empty department is stored as null, not as an empty string.
-            lines.FieldByName(QStringLiteral("DEPTCODE"))
-                .SetValue(line.deptCode.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(line.deptCode));
-            lines.FieldByName(QStringLiteral("DR_CR")).SetValue(line.drCr);
-            lines.FieldByName(QStringLiteral("FC_AMOUNT")).SetValue(line.amount.toDouble());
-            lines.FieldByName(QStringLiteral("NARRATION")).SetValue(line.narration);
-            lines.Post();
+            writeLine(lines, line);
             lines.Next();
-            nextUserLine();
+            skipGeneratedLines(lines);
         }
-        // Delete brings the following row under the cursor, so only the skipped generated lines
-        // need Next. An empty wanted list removes all user lines.
+        // Delete brings the following row under the cursor, so only generated lines are stepped
+        // over. An empty wanted list removes all user lines.
         while (!lines.Eof()) {
-            if (lines.FieldByName(QStringLiteral("TRAN_TYPE_ID")).AsInteger() == 99)
-                lines.Next();
-            else
-                lines.Delete();
+            lines.Delete();
+            skipGeneratedLines(lines);
         }
     }
     // Called directly, once, after the block has given the handlers back; it brings the header
